The Display Brightness and Standby LED Brightness sliders show no number, so the user has to guess the setting from the thumb's position. The value should appear as a percentage while a slider is dragged or hovered over, so that a level can be read and set again exactly.

The constructor sets up brightnessSlider with the range 0.25 to 1.0 in steps of 0.25, and standbyLedSlider with the range 0.025 to 1.0 in steps of 0.025. Both calls pass false as the last argument, which setUpSlider declares as textBox, so neither slider has a value box. The user gets only the thumb position. That may do for four brightness levels, but the standby light has forty, and neighbouring ones are hard to tell apart.

The obvious alternative is to pass true and get the value box, but the box would take its width from the track, and the forty standby steps need that track. I prefer the popup display that juce::Slider already offers, enabled for both dragging and hovering, because hovering lets the user read the setting without changing it. I give it the group as its parent, so the bubble is a child component and no separate desktop window is needed. The range, the step and the listener stay as they are, so what a drag sends is not affected.

The bare value is a fraction, and a percentage is easier to read. At present the slider's text for 0.025 is the plain number, and nothing on screen shows it; with the new formatting the bubble reads "2.5 %". A brightness of 0.25 reads "25 %" and 1.0 reads "100 %". I round to tenths of a percent as an integer, so a floating-point remainder in a value such as 0.075 still gives "7.5 %", and a whole percentage carries no decimal.

A slider's text conversion works in both directions, and accessibility clients can probably set a value as text. If only the output became a percentage, "50 %" would be read back as 50 and clamped to the maximum. I therefore set the reverse function too, which turns "50 %" into 0.5. A test should pin down the texts for 0.025, 0.25 and 1.0 and check that each converts back to its value. It still has to be checked that no existing test reads these two sliders through getTextFromValue and expects the fraction.

@@ -51,6 +51,18 @@
       return {};
   }
 }
+
+// A brightness of 0..1 as a percentage, with a decimal only where the value needs one: 0.25 gives
+// "25 %" and 0.025 gives "2.5 %".
+juce::String brightnessText(double value) {
+  const int tenths = juce::roundToInt(value * 1000.0);
+  juce::String text(tenths / 10);
+  if (tenths % 10 != 0) text << "." << (tenths % 10);
+  return text + " %";
+}
+
+// The reverse of brightnessText; the number ends before the percent sign.
+double brightnessOf(const juce::String& text) { return text.getDoubleValue() / 100.0; }
 
 // The leading decimal digits of a text as a remote identifier (an empty
 // text is 0); the editor's filter keeps them below 256.
@@ -112,6 +124,13 @@
     setUpToggle(*button, {}, this);
   setUpSlider(brightnessSlider, 0.25, 1.0, 0.25, {}, this, false);
   setUpSlider(standbyLedSlider, 0.025, 1.0, 0.025, {}, this, false);
+  // Neither slider has a value box, so a bubble inside the group shows the value while the slider
+  // is dragged or hovered over.
+  for (auto* slider : {&brightnessSlider, &standbyLedSlider}) {
+    slider->textFromValueFunction = brightnessText;
+    slider->valueFromTextFunction = brightnessOf;
+    slider->setPopupDisplayEnabled(true, true, this);
+  }
   // Makes every control visible, so placeRows has to come afterwards to hide the rows the form
   // leaves out.
   for (int row = 0; row < rowCount; ++row) addAndMakeVisible(control(static_cast<Row>(row)));
